The history that a simulated unit starts with can contradict itself. A fault or state may begin a second time before its first run has ended, and two states closed by the same end event may overlap, so that the end event appears while one of them is still running. A reader that pairs beginnings with ends then gets wrong durations. Within a generated history, such states should run one after another. The number of entries should stay as requested, units with the same system seed should still share their events, and a history without such overlaps should come out as it does today.

BuildHistory fills a list of planned events through the local lambda planFrom. For each event, planFrom picks a Happening from the list it is given, draws a moment between eventsFrom and one minute before now, and pushes the event. When the Happening has an end, it also pushes the end event between 5 and 1800 seconds later. Each pick is independent of the earlier ones. The lambda never looks at what is already in events, and this is the cause of the problem.

Take a Happening with data 0x0F and end 0x4F, picked twice. Suppose the first pick falls at offset 0 s and lasts 1200 s, and the second falls at 600 s and also lasts 1200 s. After the stable_sort the present code yields 0x0F at 0 s, 0x0F at 600 s, 0x4F at 1200 s and 0x4F at 1800 s. The state begins while it is already on, and it ends twice in a row. A reader that matches each beginning with the next end gives the first run no end at all, or gives the second run only 600 s.

A less obvious variant involves two different states with the same end. If 0xBB and 0xBC are both ended by 0xAF, an overlap puts 0xAF into the log while the other state still runs. The entry then says that all is in order when it is not, and nothing in it tells which state it belongs to. So I treat two runs as related when they begin with the same code or when they end with the same code. States that share neither code may still overlap, because independent faults can plausibly occur together.

The check needs a memory of the runs already placed, and that memory has to survive from the shared call to the unit's own call. A lambda capturing one more vector would work, but BuildHistory already mixes the commissioning, the split between shared and own events, and the placing itself. I prefer a small class in the anonymous namespace, HistoryPlanner, which holds the stretch of time, the events and the runs. BuildHistory then only decides how many entries come from which list. Planned moves out of the function because the class returns it.

The clash test compares closed intervals: run.from must be at most other.until, and other.from at most run.until. In the example, the second run covers 600000 to 1800000 ms and the first covers 0 to 1200000 ms, so both comparisons hold and the second pick is refused. I include equality on purpose. If one run ended in the very millisecond in which the next began, the order after sorting would depend on which was placed first, and the new beginning could land ahead of the old end.

When a pick clashes, I draw again from the top of the loop: a new Happening, a new moment and, if needed, a new length. Shifting the run to just after the blocking one looks tempting, but the shifted run could hit a third run or go past now, and it would bunch the events together. Merging the two runs would write fewer entries than were asked for. A fresh draw keeps the spread random and needs no special cases at the borders of the stretch.

The order of the draws matters, because the generator is seeded and a run has to be repeatable. Today planFrom draws the index, then the moment, then the length for a Happening with an end, and it skips a paired Happening before drawing a length when only one slot is left. Add keeps exactly that sequence. As long as no pick clashes, the generator is therefore consumed identically and the planned events are identical. Only a seed that produces a clash gives a different history, from the refused pick onwards.

The shared stream needs particular care. Every unit with the same system seed has to draw the same shared moments, so a refusal in that stream must not depend on anything private to the unit. The shared list is placed first, when no own run exists yet, and the clash test can then see only other shared runs. The power-up is placed earlier still and comes from the unit's own random_, but it is not recorded as a run, so it cannot disturb the shared draws. I extend the comment there, because the order of the two calls now carries meaning.

Drawing again must also end. If the list holds at least one Happening without an end, the loop will pick it sooner or later, and that pick is always accepted. If every Happening has an end, a crowded stretch could in principle refuse for ever. For that case I count refusals in a row and stop at kMaxMisses, which is 64. The count goes back to zero with each state placed, so a long history is not penalised for scattered clashes.

Stopping early does not lose entries, because the function already has a way to report what it could not place. Today planFrom returns the leftover when one slot remains and the list has no event without an end, and the caller adds that leftover to the unit's own share. Add returns the unplaced number in both situations, and the second call receives wanted - wanted / 3 + left as before. The total therefore holds as long as the own list contains an event without an end, which is probably true for every kind but is worth checking.

In practice the limit should hardly ever be reached. A run lasts at most 30 minutes, while the history allows 90 minutes per entry and a run uses two entries. Ordinary events keep at least three quarters of that span, since eventsFrom lies at most span / 4 after the beginning. Related runs therefore cover only a small part of the stretch, and one or two further draws normally find room. The search over earlier runs is linear for each state placed, so the work is quadratic overall, which is harmless at the default of 60 history entries.

I leave the end of a run where it is drawn, even when it falls after now. A run that begins one minute before now can have an end up to 29 minutes in the future, exactly as today. The planner compares and sorts these unclamped times, so the order stays unambiguous. The later writing step probably limits each time to the present, and that keeps the sorted order. Clamping inside the planner would create ties that the stable sort resolves by order of placing, which could change histories that are fine now.

A test should build many histories over a range of seeds, read the entries oldest first and keep a set of running states. For each kind, no begin code may appear while its state is on, and an end code may appear only when exactly one state that it ends is on. The bypass kind is probably the most useful one, given the shared end 0xAF. With historyEntries below the capacity, EntryCount should equal the requested number. A closing event should be left out of the set of states, because it describes the unit's present.

A second test should guard the property that is easiest to break by accident: two units with the same systemSeed and different seed values must log the shared events at the same moments, including for system seeds where a shared pick is refused. The growth added by Tick is not affected, as only BuildHistory uses the planner. Log entries that the rest of the simulator adds with Append are likewise outside this rule. No signature in the class changes, so callers compile and behave as before.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxEntryLength = 37;
 constexpr size_t kMaxEventData = 31;
 constexpr uint8_t kUndated = 6;
+// Draws in a row that may hit a running state before the history planner gives up on a
+// list that holds nothing but states.
+constexpr int kMaxMisses = 64;
 
 // One event the history or the growth may write. `end` (when not empty) is logged a
 // while later: the end of the fault or state the event begins.
@@ -131,6 +134,89 @@
   return {};
 }
 
+// One entry of the history before it is written; `ms` is on the clock's scale.
+struct Planned {
+  int64_t ms;
+  bool dated;
+  std::vector<uint8_t> data;
+};
+
+// Places the events of the history between `from` and `now`. A fault or state runs once
+// at a time: it does not begin again before it has ended. Two states ended by the same
+// code (0xAF after 0xBB and after 0xBC) do not overlap either, since that code would
+// end the one while the other still runs.
+class HistoryPlanner {
+ public:
+  HistoryPlanner(int64_t from, int64_t now) : from_(from), now_(now) {}
+
+  // A power-up, an entry without a time, in the first quarter of the stretch.
+  void AddPowerUp(SimRandom& random) {
+    events_.push_back({random.Range(from_, from_ + (now_ - from_) / 4), false, {0x93}});
+  }
+
+  // Places `number` entries from `list` and returns how many it could not place: a fault
+  // or state the history begins also ends in it (the unit runs normally now), so the last
+  // slot takes only an event without an end, or is left over when the list has none. A
+  // state that would overlap a related one is drawn again.
+  int Add(SimRandom& random, const std::vector<Happening>& list, int number) {
+    const bool hasSingles =
+        std::any_of(list.begin(), list.end(), [](const Happening& happening) { return happening.end.empty(); });
+    int misses = 0;
+    while (number > 0) {
+      const Happening& happening = list[static_cast<size_t>(random.Range(0, static_cast<int64_t>(list.size()) - 1))];
+      const int64_t moment = random.Range(from_, now_ - 60 * 1000);
+      if (happening.end.empty()) {
+        events_.push_back({moment, true, happening.data});
+        --number;
+        continue;
+      }
+      if (number < 2) {
+        if (!hasSingles) break;
+        continue;
+      }
+      const Run run{happening.data[0], happening.end[0], moment, moment + 1000 * random.Range(5, 1800)};
+      if (Clashes(run)) {
+        if (!hasSingles && ++misses >= kMaxMisses) break;
+        continue;
+      }
+      misses = 0;
+      runs_.push_back(run);
+      events_.push_back({run.from, true, happening.data});
+      events_.push_back({run.until, true, happening.end});
+      number -= 2;
+    }
+    return number;
+  }
+
+  // The entries placed, oldest first; those of one moment stay in the order of placing.
+  std::vector<Planned> InOrder() const {
+    std::vector<Planned> ordered = events_;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Planned& a, const Planned& b) { return a.ms < b.ms; });
+    return ordered;
+  }
+
+ private:
+  // One run of a state, from the event that begins it to the one that ends it.
+  struct Run {
+    uint8_t beginCode;
+    uint8_t endCode;
+    int64_t from;
+    int64_t until;
+  };
+
+  bool Clashes(const Run& run) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&run](const Run& other) {
+      const bool related = run.beginCode == other.beginCode || run.endCode == other.endCode;
+      return related && run.from <= other.until && other.from <= run.until;
+    });
+  }
+
+  int64_t from_;
+  int64_t now_;
+  std::vector<Planned> events_;
+  std::vector<Run> runs_;
+};
+
 int64_t MsToTick(int64_t ms) {
   const int64_t us = ms * 1000;
   return us >= 0 ? us / SimEventLog::kTickMicroseconds : -((-us + SimEventLog::kTickMicroseconds - 1) / SimEventLog::kTickMicroseconds);
@@ -249,14 +335,9 @@
 // The past of the log: the log-cleared marker of the commissioning, the parameters set
 // then, and afterwards the unit's own events and those it shares with the units of its
 // kind, spread over the days before the clock's present. Events that begin a fault are
-// followed by its end.
+// followed by its end before the same fault begins again.
 void SimEventLog::BuildHistory(int count) {
   if (count <= 0) return;
-  struct Planned {
-    int64_t ms;
-    bool dated;
-    std::vector<uint8_t> data;
-  };
   const int64_t now = clock_.NowMs();
   const int64_t span = static_cast<int64_t>(count) * 90 * 60 * 1000;  // about one entry per 1.5 h
   const int64_t begin = now - span;
@@ -277,42 +358,21 @@
   for (const Happening& happening : OwnHappenings(options_.kind)) {
     if (!happening.undated) ownList.push_back(happening);
   }
-  std::vector<Planned> events;
+  HistoryPlanner planner(eventsFrom, now);
   // The newest entry is the event the unit reports as its last at the start.
   const bool closed = !options_.closingEvent.empty() && count - static_cast<int>(plan.size()) >= 1;
   int wanted = count - static_cast<int>(plan.size()) - (closed ? 1 : 0);
   // One power-up without a clock, early in the history.
   if (wanted > 2) {
-    events.push_back({random_.Range(eventsFrom, eventsFrom + (now - eventsFrom) / 4), false, {0x93}});
+    planner.AddPowerUp(random_);
     --wanted;
   }
-  // Plans `number` events of `list` and returns how many it could not place: a fault or
-  // state the history begins also ends in it (the unit runs normally now), so the last
-  // slot takes only an event without an end, or is left over when the list has none.
-  auto planFrom = [&](SimRandom& random, const std::vector<Happening>& list, int number) {
-    const bool hasSingles =
-        std::any_of(list.begin(), list.end(), [](const Happening& happening) { return happening.end.empty(); });
-    while (number > 0) {
-      const Happening& happening = list[static_cast<size_t>(random.Range(0, static_cast<int64_t>(list.size()) - 1))];
-      const int64_t moment = random.Range(eventsFrom, now - 60 * 1000);
-      if (!happening.end.empty() && number < 2) {
-        if (!hasSingles) break;
-        continue;
-      }
-      events.push_back({moment, true, happening.data});
-      --number;
-      if (!happening.end.empty()) {
-        events.push_back({moment + 1000 * random.Range(5, 1800), true, happening.end});
-        --number;
-      }
-    }
-    return number;
-  };
   // A third of the events are shared: the shared stream decides their moments and kinds
-  // alike for every unit with the same system seed.
-  const int left = planFrom(shared, sharedList, wanted / 3);
-  planFrom(random_, ownList, wanted - wanted / 3 + left);
-  std::stable_sort(events.begin(), events.end(), [](const Planned& a, const Planned& b) { return a.ms < b.ms; });
+  // alike for every unit with the same system seed. They are placed first, so that the
+  // unit's own states cannot displace them.
+  const int left = planner.Add(shared, sharedList, wanted / 3);
+  planner.Add(random_, ownList, wanted - wanted / 3 + left);
+  const std::vector<Planned> events = planner.InOrder();
   plan.insert(plan.end(), events.begin(), events.end());
   if (closed) plan.push_back({now, true, options_.closingEvent});
 
